When something goes wrong in the find dialog tests, the output says too little, or the test runs on into a null pointer. A document that fails to open does not stop the test, and a missing dialog is dereferenced. A wrong enabled state among the replace controls does not say which control is wrong, and a tab that is not chosen gives only false. Several selection checks look at the start alone, so a bare caret there passes. Failures should name what was found, missing prerequisites should end the test with a clear reason, and those selection checks should cover the selected text.

I start from what a developer sees when one of these tests fails. The checks on plain values are fine, because `EXPECT_EQ` prints both sides. The weak spots are the helpers of the `FindDialog` fixture, which fold several facts into one `bool` or go on after a prerequisite has failed.

`Shown()` is the clearest case. It waits until `Screen->ActiveForm() == FindForm` and then returns `*FindForm`. The wait is an `EXPECT_TRUE`, so a failure does not stop the function, and a null `FindForm` is dereferenced right afterwards. The condition has a hole too: if no form is active and `FindForm` is null, the two null pointers compare equal, so the wait counts as a success just before the dereference.

The same problem exists one step earlier. `FindFixture::OpenWith` uses `ASSERT_TRUE` on `OpenDocument`, but a fatal assertion returns only from the function that contains it. The test body therefore carries on, and the next call to `Caret` or `Select` goes through `ActiveDoc()->ActiveEditor`. With no active document, that is probably a crash, which hides the useful message behind an access violation.

For the document I could wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom, but each test would have to repeat it, and a new test could easily forget it. I prefer an `OpenWith` in `FindDialog` that calls the fixture's version and throws `std::runtime_error` if `HasFatalFailure()` is true. The calls in the test bodies keep their spelling and all get the protection.

Throwing also suits `Shown()`, because it returns a reference and so cannot contain an `ASSERT_` macro. By default googletest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. `FindFixture::TearDown` checks `FindForm` before freeing it, so ending without a dialog is safe there.

I throw only when `FindForm` is null. If the dialog exists but is not active, the test can still continue, as it does today, and the failed expectation remains on record. What that expectation lacks is a reason. `ToggleFindForm` closes the dialog when it is already showing, so a hidden dialog and a dialog behind another form are different faults. The message should therefore say whether the dialog is hidden or showing and give the caption of the active form, if there is one.

`ReplaceControlsEnabled` joins four `Enabled()` comparisons with `&&`. Suppose the find tab is chosen and `Button3` alone stays enabled. Today `EXPECT_TRUE(ReplaceControlsEnabled(false))` reports that the value was false and true was expected, which leaves four candidates. With a `::testing::AssertionResult` the same state reports "expected disabled, but not so: Button3". If several controls are wrong, all of them are named, because the loop does not stop at the first mismatch.

`ChooseTab` gets the same treatment for the same reason. It passes on the driver's result, and a false says nothing about where the tab control stands. The new failure gives the requested index and the current `TabIndex()`. Both helpers still work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests that call them need no new syntax.

The selection checks have a different flaw: some of them are too weak. After `Button2` replaces with an empty box and searches upward, the test expects only `View().SelStart()` to be 0. `SelStart()` gives the caret's offset when nothing is selected, so a caret at 0 with no match selected passes as well. The check is meant to prove that the upward search found the first "ab", and it does not.

I want one check that covers start, length and text. `SelectionIs(0, "ab")` compares `SelStart()` with 0, `SelLength()` with 2 and `SelText()` with "ab". For the bare caret at 0 the present line passes, while the new one fails and says that it found "" (0 bytes from 0) where it expected "ab" (2 bytes from 0). For the correct result both pass.

Deriving the length from the text keeps the calls short and also works for the kana. In the replace test the present lines expect a length of 2 for one "ガ", so the literal is two bytes long in the charset these tests use. `SelectionIs(3, "ガ")` and `SelectionIs(2, "ガ")` therefore demand the same starts and lengths as before, plus the text. In the incremental test "ga" starts at 11 in "alpha beta gamma", and the restored selection is "beta" at 6 with length 4, so those values stay the same too.

The text in the first test is "ab x ab x ab", with matches at 0, 5 and 10. The pinned find has to select the last one. The next click finds nothing further down, and `FindInEditor` is documented to leave the selection alone in that case, so I can expect "ab" at 10 both times. This also pins down that a failed search does not collapse the selection, which the start alone does not show.

The beep count in that test is read only once, after the failed search. A total of 1 does not say which click beeped: a beep on the successful find and silence on the miss would look the same. `FindNextFromDialog` beeps when nothing is found, so the count must be 0 before the miss and 1 after it. An additional expectation of 0 separates the two clicks and makes the later 1 mean what it should.

No product code is involved, and no existing expectation gets looser: each start and length checked today is still checked, now in one call. The failure branches do not run while the program behaves, so the way to confirm the messages is to break an expectation temporarily, for example by asking `ReplaceControlsEnabled` for the wrong state. What remains to be checked is that the test build leaves googletest's exception catching at its default. With it switched off, the throws would end the process, though still with a named cause instead of a null dereference.

@@ -11,7 +11,9 @@
 #include "ui/TabControls.h"
 #include "ui/Timer.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +23,42 @@
 
 class FindDialog : public FindFixture {
 protected:
+  // A failed assertion in the fixture's function ends only that function; here it ends the
+  // test, which has no view to work on.
+  void OpenWith(const std::string& text) {
+    FindFixture::OpenWith(text);
+    if (HasFatalFailure())
+      throw std::runtime_error("the test document did not open");
+  }
+  // Where the dialog and the activation are, for the failure message of Shown.
+  static std::string ActivationState() {
+    std::string state = "there is no find dialog";
+    if (FindForm)
+      state = FindForm->Visible() ? "the find dialog is showing" : "the find dialog is hidden";
+    const TControl* active = Screen->ActiveForm();
+    if (!active)
+      return state + ", no form is active";
+    return state + ", the active form is \"" + active->Caption() + "\"";
+  }
+  // Ends the test when there is no dialog to return.
   TFindForm& Shown() {
     ToggleFindForm(0);
-    EXPECT_TRUE(uitest::PumpUntil([] { return Screen->ActiveForm() == FindForm; }));
+    EXPECT_TRUE(uitest::PumpUntil(
+        [] { return FindForm != nullptr && Screen->ActiveForm() == FindForm; }))
+        << ActivationState();
+    if (!FindForm)
+      throw std::runtime_error("ToggleFindForm made no find dialog");
     return *FindForm;
   }
   static void Click(TControl& button) { uitest::FormDriver::Click(button); }
   static void Search(const std::string& text) { FindForm->FindComboBox->SetText(text); }
   static void ReplaceWith(const std::string& text) { FindForm->ReplaceComboBox->SetText(text); }
-  static bool ChooseTab(int index) {
-    return uitest::FormDriver::ChooseTab(*FindForm->TabControl1, index);
+  static ::testing::AssertionResult ChooseTab(int index) {
+    TTabControl& tabs = *FindForm->TabControl1;
+    if (uitest::FormDriver::ChooseTab(tabs, index))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tab " << index << " was not chosen, the current tab is " << tabs.TabIndex();
   }
   static std::vector<std::string> Items(TComboBox& box) {
     std::vector<std::string> items;
@@ -38,10 +66,37 @@
       items.push_back(box.Items()[i]);
     return items;
   }
-  static bool ReplaceControlsEnabled(bool enabled) {
+  // Start, length and text of the view's selection in one check; a failure shows them all.
+  static ::testing::AssertionResult SelectionIs(int start, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int foundStart = View().SelStart();
+    const int foundLength = View().SelLength();
+    const std::string foundText = View().SelText();
+    if (foundStart == start && foundLength == length && foundText == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected is \"" << foundText << "\" (" << foundLength << " bytes from "
+           << foundStart << "), expected \"" << text << "\" (" << length << " bytes from "
+           << start << ")";
+  }
+  // A failure names every control in the wrong state.
+  static ::testing::AssertionResult ReplaceControlsEnabled(bool enabled) {
     TFindForm& form = *FindForm;
-    return form.ReplaceComboBox->Enabled() == enabled && form.Button2->Enabled() == enabled &&
-           form.Button3->Enabled() == enabled && form.Label2->Enabled() == enabled;
+    const std::pair<const char*, bool> controls[] = {
+        {"ReplaceComboBox", form.ReplaceComboBox->Enabled()},
+        {"Button2", form.Button2->Enabled()},
+        {"Button3", form.Button3->Enabled()},
+        {"Label2", form.Label2->Enabled()},
+    };
+    std::string wrong;
+    for (const auto& [name, state] : controls) {
+      if (state != enabled)
+        wrong += std::string(" ") + name;
+    }
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (enabled ? "enabled" : "disabled") << ", but not so:" << wrong;
   }
 };
 
@@ -53,27 +108,27 @@
   EXPECT_EQ(form.HelpContext, 1203);
   Search("ab");
   Click(*form.Button1);
-  EXPECT_EQ(View().SelStart(), 5);
-  EXPECT_EQ(View().SelLength(), 2);
+  EXPECT_TRUE(SelectionIs(5, "ab"));
   EXPECT_FALSE(form.Visible()) << "found on the find tab";
 
   Shown();
   form.FindCloseButton->SetDown(true);
   Click(*form.Button1);
-  EXPECT_EQ(View().SelStart(), 10);
+  EXPECT_TRUE(SelectionIs(10, "ab"));
   EXPECT_TRUE(form.Visible()) << "the pin keeps it open";
+  EXPECT_EQ(dialogs.beeps, 0) << "both searches had a match";
   Click(*form.Button1);
-  EXPECT_EQ(View().SelStart(), 10);
-  EXPECT_EQ(dialogs.beeps, 1);
+  EXPECT_TRUE(SelectionIs(10, "ab")) << "no match below: the selection is left alone";
+  EXPECT_EQ(dialogs.beeps, 1) << "the search without a match";
 
   form.FindCloseButton->SetDown(false);
   ASSERT_TRUE(ChooseTab(1));
   form.UpSearchRadio->SetChecked(true);
   Click(*form.Button1);
-  EXPECT_EQ(View().SelStart(), 5);
+  EXPECT_TRUE(SelectionIs(5, "ab"));
   EXPECT_TRUE(form.Visible()) << "the replace tab never closes";
   Click(*form.Button2);
-  EXPECT_EQ(View().SelStart(), 0) << "replace with an empty box: the match deleted, then up";
+  EXPECT_TRUE(SelectionIs(0, "ab")) << "replace with an empty box: the match deleted, then up";
   EXPECT_EQ(Body(), "ab x  x ab");
   EXPECT_TRUE(form.Visible());
 }
@@ -120,14 +175,12 @@
   EXPECT_TRUE(form.Timer1->Enabled());
   form.Timer1Timer();
   EXPECT_FALSE(form.Timer1->Enabled());
-  EXPECT_EQ(View().SelStart(), 11);
-  EXPECT_EQ(View().SelLength(), 2);
+  EXPECT_TRUE(SelectionIs(11, "ga"));
 
   uitest::TypeChar(edit, 'z');
   EXPECT_TRUE(form.Timer1->Enabled());
   form.Timer1Timer();
-  EXPECT_EQ(View().SelStart(), 6) << "the selection of the activation comes back";
-  EXPECT_EQ(View().SelLength(), 4);
+  EXPECT_TRUE(SelectionIs(6, "beta")) << "the selection of the activation comes back";
   EXPECT_EQ(dialogs.beeps, 0);
 }
 
@@ -211,14 +264,12 @@
   Select(0, 2);
   Click(*form.Button2);
   EXPECT_EQ(Body(), "ｶﾞ-ガ-ガ") << "half-width differs without the width option";
-  EXPECT_EQ(View().SelStart(), 3);
-  EXPECT_EQ(View().SelLength(), 2);
+  EXPECT_TRUE(SelectionIs(3, "ガ"));
   form.NoZenCheck->SetChecked(true);
   Select(0, 2);
   Click(*form.Button2);
   EXPECT_EQ(Body(), "k-ガ-ガ");
-  EXPECT_EQ(View().SelStart(), 2);
-  EXPECT_EQ(View().SelLength(), 2);
+  EXPECT_TRUE(SelectionIs(2, "ガ"));
   EXPECT_EQ(Items(*form.ReplaceComboBox), std::vector<std::string>{"k"});
 }
 
